The autostart tests do not catch every broken Exec line. A path with an unescaped percent sign, which a session would treat as the start of a field code, reads back as if it were correct. An entry without an Exec line produces arguments taken from its first line, and an empty entry throws. Neither kind of entry should yield any arguments. The tests should also cover paths with more special characters, launch arguments that need quoting, and an entry with no launch arguments, because a wrongly written entry silently breaks start at log-on.

The autostart tests judge an entry by what exec_arguments reads out of it. The helper finds the Exec line, undoes the desktop-entry escapes, and lets /bin/sh split the rest into arguments. Its own comment promises the arguments a session would run, so the tests built on it are only as strict as that helper. It is too lenient in one place and misreads its input in another.

The lenient place is the percent sign. In an Exec line, % starts a field code such as %f or %u, and a literal percent has to be written as %%. The present branch turns %% into a single %, but a % followed by anything else falls through to the last branch and is copied as it stands. An entry that forgets to double the sign therefore reads back exactly like one that doubles it.

The existing path /tmp/back\slash/100% sure/tolvek shows this. If the entry holds 100%% sure, the helper yields 100% sure. If the entry holds 100% sure with a single sign, the helper yields 100% sure as well. The loop includes that path precisely because % needs care, yet with the present helper it cannot tell the two entries apart. With the new check the first entry still gives the path, while the second gives an empty list, which can never equal the expected program and flags.

The other place is the search for the line itself. When "\nExec=" is absent, at is npos, and the arithmetic that follows wraps around. For the text "[Desktop Entry]\nName=Tolvek\n", at + 6 becomes 5 and the length becomes 10, so the helper takes "top Entry]" from the group header and the shell splits it into top and Entry]. For an empty string, substr starts at 5 in a string of length 0 and throws std::out_of_range. A comparison against a real command would still fail in both cases, but with a message that points away from the actual fault. Returning early with no arguments says plainly that there is nothing to run.

I considered expanding field codes the way a session does, dropping %f and %u and substituting others. That would put a small launcher inside the test, and the entry is not meant to contain field codes at all: it only starts a program with fixed arguments. Treating any undoubled % as a line that yields nothing is simpler and stricter. I also considered calling ADD_FAILURE inside the helper, but then the helper's own handling of bad lines could not be checked without making that test fail. An empty result works for both uses.

The bounds in the percent branch need care. A % as the last character has no successor, so I test i + 1 == line.size() before reading line[i + 1]. When the next character is another %, one % is appended and i moves past the second, as it does now. Percent signs are therefore consumed in pairs, and %%%% still gives %%. Backslash escapes are handled by the branch before this one and are not affected.

Because the helper now makes decisions of its own, it deserves a direct test with handwritten entries. That test pins the missing Exec line, the empty text, a % before a letter, a % before a space and a % at the end of the line. It also pins the accepted form: a doubled % inside quotes, on a last line with no newline after it. That last case already works, since substr clamps an oversized length, and I want the early return to leave it working.

The path loop can then ask for more. I add a path with an apostrophe, # and parentheses, one with |, <, >, *, ? and ~, and one containing both %f and %%. The last is the most useful, because the entry has to double every sign separately: %f/%% must be stored as %%f/%%%% to come back intact. The declaration of autostart_entry says that the program and its arguments are each quoted so that no character of the path can change what is run, so these expectations rest on its stated contract.

That contract covers the launch arguments too, while this loop passes only two plain flags. A separate test gives autostart_entry arguments with a space, a percent sign, double quotes, and a mix of $, ; and backquotes, and expects each to return as a single argument after the program. It also passes an empty argument list, where the command must be the program alone. I leave out an empty string as an argument, because the contract does not mention that case explicitly and I would have to check how it is written.

The service itself needs no change for any of this. The percent cases do assume that autostart_entry doubles the sign, which its contract and the helper's existing %% handling both imply. The comment at the top of the file describes how entries are checked, so it should also say which entries count as yielding no arguments.

@@ -4,7 +4,8 @@
  * desktop entry, and file-meta's metadata answer. Each call goes through make_call into a shared
  * Outcome and is awaited with wait_for. The test then checks the answer, the events the FakeApp
  * recorded and the files on disk. Autostart entries are checked by running their Exec line through
- * /bin/sh and comparing the arguments it really yields.
+ * /bin/sh and comparing the arguments it really yields; an entry without an Exec line, or with a
+ * % in it that is not doubled, counts as yielding none.
  */
 #include <gtest/gtest.h>
 
@@ -307,9 +308,11 @@
 
 // The arguments a session would run for the entry's Exec line: the desktop-entry string escapes
 // undone, then the quoting read by a real shell (its double-quote rules are those of Exec).
+// Empty when the entry has no Exec line or the line holds a % that is not doubled.
 std::vector<std::string> exec_arguments(const std::string& entry) {
     // The Exec line runs up to the next newline; 6 is the length of "\nExec=".
     auto at = entry.find("\nExec=");
+    if (at == std::string::npos) return {};
     std::string line = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
     std::string unescaped;
     // Undoes the desktop-entry string escapes, where \n, \t, \r and \s stand for their characters
@@ -319,7 +322,10 @@
         if (line[i] == '\\' && i + 1 < line.size()) {
             char n = line[++i];
             unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
-        } else if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+        } else if (line[i] == '%') {
+            // A % that is not doubled starts a field code (%f, %u, ...), which a session replaces
+            // or refuses, so the text would not reach the program as written.
+            if (i + 1 == line.size() || line[i + 1] != '%') return {};
             unescaped += '%';
             ++i;
         } else {
@@ -358,16 +364,44 @@
 
 TEST(Autostart, TheCommandIsTheProgramAndItsTwoFlagsWhateverThePathHolds) {
     const std::vector<std::string> flags{"--flag1", "--flag2"};
-    // The paths hold a quote, $, backquotes, a backslash, %, a space, ; and &. The entry must
-    // quote or escape each of them so the command reads back as the program plus exactly the two
-    // flags.
+    // The paths hold both kinds of quote, $, backquotes, a backslash, %, a space, ; and &, then a
+    // comment sign, parentheses, redirections and wildcards. The entry must quote or escape each
+    // of them so the command reads back as the program plus exactly the two flags. The last path
+    // looks like a field code and an escaped %, so every % in it has to be doubled.
     for (std::string program : {"/opt/Tolvek/tolvek", "/home/user/My Apps/tolvek", "/tmp/a\"b/$HOME/`id`/tolvek",
-                                "/tmp/back\\slash/100% sure/tolvek", "/tmp/semi;colon&amp/tolvek"}) {
+                                "/tmp/back\\slash/100% sure/tolvek", "/tmp/semi;colon&amp/tolvek",
+                                "/tmp/it's #1 (new)/tolvek", "/tmp/a|b<c>d*?~/tolvek", "/tmp/%f/%%/tolvek"}) {
         std::string entry = services::autostart_entry("Tolvek", program, flags);
         EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
         EXPECT_NE(entry.find("\nName=Tolvek\n"), std::string::npos);
         EXPECT_EQ(exec_arguments(entry), (std::vector<std::string>{program, "--flag1", "--flag2"})) << entry;
     }
+}
+
+TEST(Autostart, EachLaunchArgumentStaysOneArgument) {
+    const std::string program = "/opt/Tolvek/tolvek";
+    // Without launch arguments the command is the program alone.
+    EXPECT_EQ(exec_arguments(services::autostart_entry("Tolvek", program, {})), std::vector<std::string>{program});
+
+    const std::vector<std::string> args{"--title=My Chat", "--ratio=50%", "say \"hi\"", "$HOME;`id`"};
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    std::string entry = services::autostart_entry("Tolvek", program, args);
+    EXPECT_EQ(exec_arguments(entry), expected) << entry;
+}
+
+// Checks exec_arguments itself on handwritten entries, since the tests around it rely on a broken
+// entry not reading back as a good one.
+TEST(Autostart, ABrokenExecLineReadsBackAsNoArguments) {
+    // Neither text has an Exec line.
+    EXPECT_TRUE(exec_arguments("[Desktop Entry]\nName=Tolvek\n").empty());
+    EXPECT_TRUE(exec_arguments("").empty());
+    // A % that is not doubled: before a letter, before a space and at the end of the line.
+    for (std::string command : {"/opt/tolvek %f", "\"/opt/100% sure/tolvek\"", "/opt/tolvek 100%"})
+        EXPECT_TRUE(exec_arguments("[Desktop Entry]\nExec=" + command + "\n").empty()) << command;
+    // Doubled it is a plain %, and the last line needs no newline after it.
+    EXPECT_EQ(exec_arguments("[Desktop Entry]\nExec=\"/opt/100%% sure/tolvek\" --flag1"),
+              (std::vector<std::string>{"/opt/100% sure/tolvek", "--flag1"}));
 }
 
 // XDG_CONFIG_HOME points at the temporary folder, so the entry goes to its autostart folder; the
